The screenshot test's PNG reader handles its own read failures badly. If the second pass over the file, the plain RGB one, cannot open it, nothing is recorded. If either pass fails later, the half-filled result is still returned, and the test goes on to compare it as if it were a picture. Any failed read should be recorded as a failure that names the file, the pass and libpng's reason, and no picture should reach the comparison. Missing files, files cut short and files that are not PNGs should have tests. Otherwise a broken file looks like a wrong pixel.

Decode reads a PNG twice through libpng's simplified API, first as palette indices with a colour map and then as RGB. Each pass has two steps that can fail, png_image_begin_read_from_file and png_image_finish_read, so there are four ways for a read to go wrong. The present code treats them in three different ways, and none of them tells the caller that the result is unusable.

The worst case is the second open. When png_image_begin_read_from_file fails for the variable again, the function simply returns out, with no ADD_FAILURE and no use of again.message. The colour map and indices are filled by then, but rgb is still empty. Whatever goes wrong next in the test is then about an empty vector, and libpng's reason is lost.

The last step has the opposite fault. If the RGB png_image_finish_read fails, the failure is recorded, but control falls through to the ordinary return. By then out.rgb has been resized to the full image, so it passes for a real picture. It holds whatever rows libpng managed to write, with zeros after them. The first pass does return at its failure, but it also hands back out, with indices and colourMap already sized.

The root cause is the return type. A plain Decoded cannot say "there is no picture", so the test takes whatever comes back and starts asserting on it. For a missing file, the present code records the reason and returns a default Decoded with width 0. The test then also fails its width check, 0 against 640, which says nothing useful about the cause.

I want Decode to return std::optional<Decoded>, with std::nullopt at all four failure points, each after an ADD_FAILURE. Only a completed double read then produces a value. The alternative is to keep the return type and have the test call HasFailure() after Decode. I don't like that, because the partly filled object would still exist and every later user of Decode would have to remember the check. An optional makes the caller face the question before it can touch a pixel.

The message should also say which pass failed, because the two passes ask libpng for different conversions of the same file. I put "as indices" or "as RGB" between the path and libpng's reason. A missing none.png now gives a message starting "none.png: " followed by the reason, and will give one starting "none.png as indices: " followed by the same reason. The two EXPECT checks on the format flag and the 16 colour map entries stay as they are. They judge a file that libpng could open, and the pixel comparison is still worth having after them.

In the picture test I use ASSERT_TRUE on the optional and then bind png as a reference to its content, so the assertions that follow keep their wording. A silent return would save one line of output on failure, but it would let the test pass if someone later added a path to Decode that returned std::nullopt without recording anything. One extra line saying that there is no picture is a fair price for closing that hole.

These paths never run while the encoder is healthy, so they need tests of their own. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I wrap EXPECT_FALSE(Decode(...).has_value()) in it. If Decode returned a value after recording its failure, the inner expectation would add a second failure and the outer check would reject it. That pins both the message and the absence of a picture.

Three kinds of file cover the ground: a name that does not exist, a real screenshot cut short, and a screenshot written as a PPM. For the cut file I shrink the same PNG to half, then to 20 bytes, then to nothing. Half a file probably keeps its header and palette, so the open succeeds and png_image_finish_read runs out of data. Twenty bytes end inside the header chunk, since the signature takes 8 bytes and that chunk takes 25, so the open itself fails. An empty file has not even a signature.

For the half file, the present code records the reason without naming the pass and returns a Decoded whose indices vector already has its full size. The new code records one failure starting "cut.png as indices: " and returns std::nullopt. I deliberately do not cut only the last few bytes. The simplified API probably stops once it has its rows, so a lost end chunk might go unnoticed, and a test must not depend on that.

The tests do not reach the two RGB failure points, because a bad file already fails in the first pass. Reaching them would mean changing the file between the two reads, which is not worth a hook in the helper. They follow the same pattern as the tested ones, a recorded failure followed by std::nullopt. The change also needs the optional and filesystem headers, the latter for file_size and resize_file, and the comment above Decode has to state the new contract.

@@ -2,10 +2,13 @@
 // wrong chunk, filter byte or palette shows as a decoding error or a wrong pixel.
 #include "platform/screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,16 @@
   std::vector<std::uint8_t> rgb;        // three bytes per pixel
 };
 
-// Reads the file twice: as palette indices with its colour map, and as plain RGB.
-Decoded Decode(const std::string& path) {
+// Reads the file twice: as palette indices with its colour map, and as plain RGB. A read that
+// fails is recorded as a test failure naming the file, the pass and libpng's reason, and
+// gives nothing, so that no half-read picture is compared.
+std::optional<Decoded> Decode(const std::string& path) {
   Decoded out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return out;
+    ADD_FAILURE() << path << " as indices: " << image.message;
+    return std::nullopt;
   }
   EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "not an indexed PNG";
   EXPECT_EQ(image.colormap_entries, 16u);
@@ -51,18 +56,22 @@
   out.indices.resize(PNG_IMAGE_SIZE(image));
   out.colourMap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.indices.data(), 0, out.colourMap.data())) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return out;
+    ADD_FAILURE() << path << " as indices: " << image.message;
+    return std::nullopt;
   }
   out.colourMap.resize(3 * image.colormap_entries);
 
   png_image again{};
   again.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&again, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&again, path.c_str())) {
+    ADD_FAILURE() << path << " as RGB: " << again.message;
+    return std::nullopt;
+  }
   again.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(again));
   if (!png_image_finish_read(&again, nullptr, out.rgb.data(), 0, nullptr)) {
-    ADD_FAILURE() << path << ": " << again.message;
+    ADD_FAILURE() << path << " as RGB: " << again.message;
+    return std::nullopt;
   }
   return out;
 }
@@ -71,7 +80,9 @@
   testing::ScratchDirectory dir;
   const Framebuffer fb = Pattern();
   WriteScreenshot(fb, "shot.png");
-  Decoded png = Decode("shot.png");
+  const std::optional<Decoded> decoded = Decode("shot.png");
+  ASSERT_TRUE(decoded.has_value()) << "no picture to compare";
+  const Decoded& png = *decoded;
   ASSERT_EQ(png.width, static_cast<png_uint_32>(kScreenWidth));
   ASSERT_EQ(png.height, static_cast<png_uint_32>(kScreenHeight));
   ASSERT_EQ(png.colourMap.size(), 3 * kPalette.size());
@@ -95,5 +106,30 @@
   }
 }
 
+// The cases below are about Decode itself: a file it cannot read must be exactly one failure
+// that names the file, and no picture; otherwise a broken file would pass for a wrong pixel.
+TEST(ScreenshotTest, DecodeReportsAMissingFile) {
+  testing::ScratchDirectory dir;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Decode("none.png").has_value()), "none.png as indices: ");
+}
+
+TEST(ScreenshotTest, DecodeReportsAFileCutShort) {
+  testing::ScratchDirectory dir;
+  WriteScreenshot(Pattern(), "cut.png");
+  const std::uintmax_t whole = std::filesystem::file_size("cut.png");
+  // Cut among the pixels, inside the header chunk, and down to nothing.
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{20}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file("cut.png", kept);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Decode("cut.png").has_value()), "cut.png as indices: ");
+  }
+}
+
+TEST(ScreenshotTest, DecodeReportsAFileThatIsNoPng) {
+  testing::ScratchDirectory dir;
+  WriteScreenshot(Pattern(), "shot.ppm");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Decode("shot.ppm").has_value()), "shot.ppm as indices: ");
+}
+
 }  // namespace
 }  // namespace bluefern
